The planner of the party slot states several layout rules more than once. The inner edges of a cell, the measuring of a placed piece's glyphs, the building of a one- or two-line text and the shrinking of a value to its width are each written out twice or more. The fitting of the key descriptions also sits deep inside the planning loop. A correction to one copy can therefore miss the other, and captions and values would drift apart. Please state each of these rules once and make the loop easier to follow. Printed output and measurements must stay exactly as they are.

The planner decides where captions and values go, and it works by measuring text on a shared surface. The arithmetic is sound, but several rules behind it are spelled out in more than one place. My aim is to give each of those rules one home without moving a single glyph. Since the result is paper, I treat any difference in a coordinate or a point size as a regression, even a small one.

The first repeated rule is the usable inside of a cell. `lineasRotulo` computes `c.x2 - margen(c.derecha)` to know how much width a caption has, and `PlanearRanuraDeclarado` computes the same expression again for `l.limite`. The top edge, `c.y1 + margen(c.arriba)`, is written twice within the planner, once as the start for `apilar` and once for `l.celda`. If one copy changed its clearance, the caption and the value of the same cell would disagree about where the cell ends.

These edges depend only on fields of `Celda`, so I make them small const member functions: `bordeIzquierdo`, `bordeDerecho`, `bordeSuperior` and `bordeInferior`. I considered storing the computed edges as extra fields, but the cells are filled by position, and extra fields would disturb every row or need a second pass. Member functions leave the struct an aggregate with the same field order. The operations and their order also stay the same, so the float results do not change.

The second repeated rule is how the glyphs of one piece are measured. `tintaLinea` sets the style with `fijar` and asks for `inkBounds`, and the planner does the same two steps for every caption piece it records in `l.rotulos`. The order matters, because the surface measures with whatever style is set on it. A helper called `tinta` that performs both steps leaves no way to measure a piece in the style of the previous one.

The two callers differ in the vertical position. `tintaLinea` measures at 0 whatever `p.y` holds, while the planner measures at the final `r.y`. I could let the helper read `p.y` always, since fresh pieces start at 0, but then `tintaLinea` would silently depend on never being given pieces that are already placed. I pass `y` explicitly instead, so `tintaLinea` still says 0 and the planner still says the placed position.

The third rule is the shape of a short text: a first line, and a second one below it only when there is a second string. The end of `lineasRotulo` builds that shape, and so does the loop for the key descriptions, with its own nested vectors and its own `isEmpty` test. `unaODosLineas` takes over both. Its `cursiva` argument applies to the first line only, because the second line is upright in both present copies, and descriptions simply pass false.

The entry "Compras agencia de viajes" shows the empty case, since its second string is empty. Today `desc` starts with one line and the `push_back` is skipped, so one line is measured and stacked. With `unaODosLineas` the same empty string gives a vector with one line, and the width check and `apilar` see the same input. A caption with both strings still gives two lines that share the same x and size.

The description loop itself is the deepest part of the planner: a loop over keys, a loop over sizes, a loop over lines, and then the placement. I move the work for one key into `planearDescripcion`, which receives the `Descripcion` and the `LugarValor` already filled for that cell. It can use `l.x` as the starting position because the planner assigns `c.xValor` to that member beforehand. What remains in the planner is a plain loop that stores one result per key.

The stopping rule of that loop deserves care, because it is not symmetrical. At 4 points a description that is too tall is accepted, but one that is too wide is not, and then the key keeps an empty vector. I keep the condition as it stands, including `t <= 4`, and return an empty vector after the loop. `std::all_of` stops at the first line that is too wide, just as `caben && ...` skips the later measurements today. The lines and `colocados` are still created anew for each size, because `apilar` writes into its lines and appends to its output.

I do not route this loop through `TamanoQueCabe`, although it looks similar. That function answers only a question about width, and it gives 4 as a floor even when the text does not fit, whereas here an overly wide text at 4 points must give nothing. Height matters as well. Forcing both into one general search would need a callback and flags for the floor, and that would be harder to read than the loop.

The end of `ImprimirValorEnLugar` is the opposite case, because there the hand-written `while` really is `TamanoQueCabe`. It starts at `lugar.tamano`, goes down by 0.5 while the bold text is wider than `hasta - desde`, and stops at 4. The declared contract of `TamanoQueCabe` is the largest size from `mayor` down by half points, 4 at least, at which every text fits the width. I call it with the single upright text and `negrita` set to true.

Take a place with `lugar.tamano` 6 and 20 mm available, and a text that measures 24 mm at 6 points, 22 mm at 5.5 and exactly 20 mm at 5. Today the loop rejects 24 and 22, then stops at 5, because 20 is not greater than 20. The call also gives 5, since a width equal to the limit counts as fitting. In both versions `w` is 20, and a right-aligned value starts at `lugar.x - 20`.

The floor is the subtle case. Suppose the same text still measures 24 mm at 4 points. Today the loop ends with the surface set to 4 and prints the text too wide. `TamanoQueCabe` also gives 4, but without measuring at that size, so the surface may still hold 4.5. I therefore call `fijar` with the result before taking `w`; otherwise the width, the `textHeight` used for `y` and the printed glyphs would all come from the wrong size. When `lugar.tamano` is already 4, both versions use 4 directly.

Nothing changes for the rest of the program. The draft-sheet code plans once and prints through `ImprimirValorEnLugar`, and the signatures and the plan's members stay as they are. The planner still ends by putting the run's own style back, so the helpers leak none of theirs. A test should pin the plan's edges, caption bounds and description pieces for a fixed typeface, and record the size and x of a value that fits exactly, one that is still too wide at 4 points, and one in a right-aligned place.

@@ -54,16 +54,21 @@
     return Superficie().textWidth(t.texto);
 }
 
+// The glyphs of one piece printed at `y`, whatever y the piece itself carries.
+QRectF tinta(const TextoPlaneado& p, double y, bool negrita)
+{
+    fijar(p.tamano, negrita, p.cursiva);
+    return Superficie().inkBounds(p.x, y, p.texto);
+}
+
 // The glyphs of one line of pieces, with its y at 0.
 QRectF tintaLinea(const std::vector<TextoPlaneado>& linea, bool negrita)
 {
     // A null rectangle is the neutral start for the union: the first piece's bounds come through
     // unchanged, without pulling in the origin.
     QRectF u;
-    for (const TextoPlaneado& p : linea) {
-        fijar(p.tamano, negrita, p.cursiva);
-        u |= Superficie().inkBounds(p.x, 0, p.texto);
-    }
+    for (const TextoPlaneado& p : linea)
+        u |= tinta(p, 0, negrita);
     return u;
 }
 
@@ -100,13 +105,30 @@
     ValorDeclarado valor;
     float xValor;
     bool valorDerecha;
+
+    // The inner edges, which the glyphs must not pass; y from the slot's top.
+    float bordeIzquierdo() const { return x1 + margen(izquierda); }
+    float bordeDerecho() const { return x2 - margen(derecha); }
+    float bordeSuperior() const { return y1 + margen(arriba); }
+    float bordeInferior() const { return y2 - margen(abajo); }
 };
+
+// A text on one line or two, both from `x` and in one size. `cursiva` is for the first line; the
+// second is upright, and left out when its text is empty.
+std::vector<std::vector<TextoPlaneado>> unaODosLineas(float x, double tamano, bool cursiva,
+                                                      const QString& primera, const QString& segunda)
+{
+    std::vector<std::vector<TextoPlaneado>> lineas{{{x, 0, tamano, cursiva, primera}}};
+    if (!segunda.isEmpty())
+        lineas.push_back({{x, 0, tamano, false, segunda}});
+    return lineas;
+}
 
 // The caption's lines: a bilingual one on one line when it fits at 5
 // points or more, else Spanish above and Basque below.
 std::vector<std::vector<TextoPlaneado>> lineasRotulo(const Celda& c)
 {
-    const float disponible = c.x2 - margen(c.derecha) - c.xRotulo;
+    const float disponible = c.bordeDerecho() - c.xRotulo;
     if (c.bilingue) {
         for (double tamano = 6; tamano >= 5; tamano -= 0.5) {
             TextoPlaneado es{c.xRotulo, 0, tamano, true, c.primero};
@@ -125,10 +147,7 @@
     // The 6 inside each piece has no effect, as TamanoQueCabe puts in the sizes it tries. Both
     // lines share one size, set by the wider of them.
     const double tamano = TamanoQueCabe({{0, 0, 6, cursiva, c.primero}, {0, 0, 6, false, c.segundo}}, 6, disponible, false);
-    std::vector<std::vector<TextoPlaneado>> lineas{{{c.xRotulo, 0, tamano, cursiva, c.primero}}};
-    if (!c.segundo.isEmpty())
-        lineas.push_back({{c.xRotulo, 0, tamano, false, c.segundo}});
-    return lineas;
+    return unaODosLineas(c.xRotulo, tamano, cursiva, c.primero, c.segundo);
 }
 
 struct Descripcion
@@ -147,6 +166,26 @@
     {"Ventas agencia de viajes.", ""},
     {"Compras agencia de viajes", ""},
 };
+
+// A key's description, placed in the band below the caption of the key's cell: up to 7 points, as
+// large as all its lines fit. Empty when a line is too wide even at 4 points.
+std::vector<TextoPlaneado> planearDescripcion(const Descripcion& d, const LugarValor& l)
+{
+    const QString a = QString::fromUtf8(d.primera);
+    const QString b = QString::fromUtf8(d.segunda);
+    for (double t = 7; t >= 4; t -= 0.5) {
+        auto lineas = unaODosLineas(l.x, t, false, a, b);
+        const bool caben = std::all_of(lineas.begin(), lineas.end(), [&l](const auto& linea) {
+            return l.x + Ancho(linea[0], true) <= l.limite;
+        });
+        std::vector<TextoPlaneado> colocados;
+        // apilar writes each y into its lines, so lineas and colocados are made anew for each
+        // size. At 4 points excess height is accepted, but the width must still fit.
+        if (caben && (apilar(lineas, l.arriba, true, colocados) <= l.abajo || t <= 4))
+            return colocados;
+    }
+    return {};
+}
 
 // Each row follows Celda's field order: x1, x2, y1, y2, then the line widths above, below, left
 // and right. Cells that meet at an edge give it the same width. Each ValorDeclarado before Cuantos
@@ -240,20 +279,17 @@
         // plan.rotulos gathers the captions of all cells; the pieces from this index on belong to
         // the current cell, and only their bounds go into its place.
         const std::size_t desde = plan.rotulos.size();
-        const float fin = apilar(lineas, c.y1 + margen(c.arriba), false, plan.rotulos);
+        const float fin = apilar(lineas, c.bordeSuperior(), false, plan.rotulos);
         LugarValor& l = plan.valores[std::size_t(c.valor)];
-        l.celda = c.y1 + margen(c.arriba);
-        for (std::size_t i = desde; i < plan.rotulos.size(); ++i) {
-            const TextoPlaneado& r = plan.rotulos[i];
-            fijar(r.tamano, false, r.cursiva);
-            l.rotulos.push_back(s.inkBounds(r.x, r.y, r.texto));
-        }
+        l.celda = c.bordeSuperior();
+        for (std::size_t i = desde; i < plan.rotulos.size(); ++i)
+            l.rotulos.push_back(tinta(plan.rotulos[i], plan.rotulos[i].y, false));
         l.x = c.xValor;
         l.derecha = c.valorDerecha;
-        l.izquierda = c.x1 + margen(c.izquierda);
-        l.limite = c.x2 - margen(c.derecha);
+        l.izquierda = c.bordeIzquierdo();
+        l.limite = c.bordeDerecho();
         l.arriba = fin + Entre;
-        l.abajo = c.y2 - margen(c.abajo);
+        l.abajo = c.bordeInferior();
         l.tamano = 4;
         // A bold line box decides, since values are printed in bold. The 4 set above stays when
         // even the smallest size is too tall.
@@ -264,29 +300,9 @@
                 break;
             }
         }
-        if (c.valor != ValorDeclarado::Clave)
-            continue;
-        // The key descriptions: up to 7 points, as large as both lines fit
-        // the cell below its caption.
-        for (int k = 0; k < 7; ++k) {
-            const QString a = QString::fromUtf8(Claves[k].primera);
-            const QString b = QString::fromUtf8(Claves[k].segunda);
-            for (double t = 7; t >= 4; t -= 0.5) {
-                std::vector<std::vector<TextoPlaneado>> desc{{{c.xValor, 0, t, false, a}}};
-                if (!b.isEmpty())
-                    desc.push_back({{c.xValor, 0, t, false, b}});
-                bool caben = true;
-                for (const auto& linea : desc)
-                    caben = caben && c.xValor + Ancho(linea[0], true) <= l.limite;
-                std::vector<TextoPlaneado> colocados;
-                // apilar writes each y into its lines, so desc and colocados are made anew for
-                // each size. At 4 points excess height is accepted, but the width must still fit.
-                if (caben && (apilar(desc, l.arriba, true, colocados) <= l.abajo || t <= 4)) {
-                    plan.descripciones[std::size_t(k)] = std::move(colocados);
-                    break;
-                }
-            }
-        }
+        if (c.valor == ValorDeclarado::Clave)
+            for (std::size_t k = 0; k < plan.descripciones.size(); ++k)
+                plan.descripciones[k] = planearDescripcion(Claves[k], l);
     }
     fijar(tamano, negrita, cursiva);
     return plan;
@@ -323,17 +339,13 @@
         }
     }
     // In the band below the captions, shrunk to the cell's width.
-    double tamano = lugar.tamano;
-    fijar(tamano, true, false);
     const float desde = lugar.derecha ? lugar.izquierda : lugar.x;
     const float hasta = lugar.derecha ? lugar.x : lugar.limite;
-    double w = s.textWidth(texto);
-    // Stops at 4 points whether or not the text fits by then.
-    while (w > hasta - desde && tamano > 4) {
-        tamano -= 0.5;
-        fijar(tamano, true, false);
-        w = s.textWidth(texto);
-    }
+    // Stops at 4 points whether or not the text fits by then. That size comes back unmeasured, so
+    // the surface has to be set to the result before the text is measured and printed.
+    const double tamano = TamanoQueCabe({{0, 0, lugar.tamano, false, texto}}, lugar.tamano, hasta - desde, true);
+    fijar(tamano, true, false);
+    const double w = s.textWidth(texto);
     const float y = float(arribaRanura + lugar.abajo - s.textHeight(texto));
     ImprimirTexto(lugar.derecha ? float(lugar.x - w) : lugar.x, y, texto);
 }
